Some failures in the print dialog tests are hard to read or stop the run. If a test's action returns without closing the dialog, the test hangs. An exception from the dialog in the cross-thread test ends the whole test program. "no print dialog" does not say whether another modal window was in the way. These cases should fail their own test, with a message that names the cause.

The polling timer in WhenShown stops itself and schedules its own deletion before it calls act(dialog). Nothing looks at the dialog after that call. If act returns without accepting or rejecting, the dialog stays up, its modal loop keeps running, and no timer is left to reach the 15000 ms branch. A failed ASSERT inside an action has this effect, because it simply returns from the lambda. The actions probably use such asserts on the child widgets they look up, so a renamed widget would give a hang instead of a failure.

I want to handle this in WhenShown rather than in the individual actions. Replacing an ASSERT with an EXPECT would lead to a null dereference, and closing the dialog by hand before each early return is easy to forget. After act returns, a dialog that is still visible becomes a failure and is rejected. An action that calls accept() or reject() has normally hidden the dialog by then, so the check stays silent for it. Rejecting is the right way out, because a half-finished action should not look like a choice the user confirmed.

The timeout branch already asks for the active modal widget, but only to close it. The text "no print dialog" is the same whether nothing appeared or something else did. Suppose a QMessageBox titled "Printer" is up after 15000 ms: today the output is just "no print dialog". With the class name and title included, it reads: no print dialog; the active modal widget is a QMessageBox titled "Printer". When there is no modal widget, the message says that instead. The widget is still closed as before, after its details have been read.

The asker thread has a different problem. RunQtPrintDialog hands the work over through GetMainThread().Invoke, which rethrows an exception to the calling thread. Here that is a bare std::thread, so an exception leaving the lambda calls std::terminate, and the remaining tests are lost with it. If the dialog throws std::runtime_error("no printers"), the present lines abort the program. With a try block around the request and the call, the test fails with "RunQtPrintDialog threw: no printers", and accepted stays false. The assignment done = true has to stay after the catch clauses, because the GUI thread probably waits on that flag. Catching only std::exception would leave the same abort for any other thrown type, so a catch (...) belongs there too. Recording the failure directly on the asker thread is fine, since GoogleTest supports that where pthreads are available.

One limit remains: if the call throws before any dialog appears, the timer keeps polling until it finds a dialog or times out. That is already how it behaves, and cancelling it would need a handle that WhenShown does not return. I see no need for a separate test of these paths, since a case that provokes them would have to fail on purpose. The existing cases should pin down that a normal accept or cancel triggers none of the new failures.

@@ -44,12 +44,23 @@
             timer->stop();
             timer->deleteLater();
             act(dialog);
+            // An action that returns early, as a failed ASSERT does, leaves the dialog up and its
+            // modal loop running, and no timer is left to end it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the print dialog open";
+                dialog->reject();
+            }
         } else if (started->elapsed() > 15000) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no print dialog";
-            if (QWidget* w = QApplication::activeModalWidget())
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no print dialog; the active modal widget is a "
+                              << w->metaObject()->className() << " titled \""
+                              << w->windowTitle().toStdString() << "\"";
                 w->close();
+            } else {
+                ADD_FAILURE() << "no print dialog and no other modal widget";
+            }
         }
     });
     timer->start(10);
@@ -125,9 +136,17 @@
     std::atomic<bool> accepted{false};
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        TPrintDialogRequest request;
-        request.PrinterName = "orvn-laser";
-        accepted = RunQtPrintDialog(request);
+        // What the dialog throws on the GUI thread is rethrown here. Leaving this thread, it would
+        // end the whole test program, so it becomes a failure of this test instead.
+        try {
+            TPrintDialogRequest request;
+            request.PrinterName = "orvn-laser";
+            accepted = RunQtPrintDialog(request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "RunQtPrintDialog threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "RunQtPrintDialog threw something other than a std::exception";
+        }
         done = true;
     });
     // The asker is blocked until the dialog closes, so this thread has to keep running events; a
